The numbers fuzz target runs the value formatter on arbitrary values and patterns but hardly looks at what comes back. The formatted texts are thrown away, and the general form only has to be non-empty, so wrong output passes as long as nothing crashes. The target should hold the formatter to its documented promises: the general form matches its byte version and reads back to 15 digits for values of ordinary magnitude, and patterned output matches the date or number formatter that the pattern calls for. Existing inputs must keep their meaning, and the seeds should reach these cases.

The end of `numbers` calls `common::formatValue` twice, once for the serial and once for the number read from the text, and discards both results. The only statement about formatter output is that `formatGeneral(serial, locale)` is not empty, and the number read from the text does not get even that check. A formatter that returned the wrong text for every pattern would pass this target, provided that it did not crash or trip a sanitizer.

The formatter's header promises more than that. It says that an empty pattern gives the general form, that a date pattern treats the value as a date serial, and that a value that is no date gets the general form from `formatDate`. It also describes `writeGeneral` as the general form in bytes, with a stated buffer size. These promises can be checked without a second formatter written in the fuzz code, because the public functions can be compared with each other.

I split the work into two helpers, because the general form depends only on the value and the locale, while the other promises depend on the pattern too. `checkGeneral` keeps the non-empty requirement for any double, NaN and infinities included. For finite values it then calls `writeGeneral` and compares the decoded bytes with the text from `formatGeneral`. I limit that comparison to finite values because the header gives no spelling for the others.

The buffer for `writeGeneral` is a `std::vector<char>` of exactly `GeneralFormMax` plus the size of the UTF-8 decimal separator. A generous stack array would be simpler, but it would hide a writer that needs more room than it declares. With an exact heap block, the address sanitizer can report an overrun at the write itself, and the length check still catches an overlong result in a build without sanitizers.

The general form also has to be readable by `tryReadNumber` in the same locale. It carries at most 15 significant digits, so I cannot ask for the same bits. Rounding to 15 digits moves a value by at most 5e-15 of its size, so a relative tolerance of 1e-14 leaves room for the conversion back to a double. Zero needs no special tolerance, because both sides of the comparison are then zero, whatever the sign.

The extremes need care here. The largest double is about 1.7976931348623157e308, and its 15-digit form 1.79769313486232E+308 is larger than any double, so the strict reader rightly refuses it. At the other end, subnormal values are spaced too coarsely for a relative tolerance to mean much. I therefore check the reading back only for zero and for magnitudes from 1e-300 to 1e300, while the comparison with the byte writer still covers every finite value.

`checkPattern` takes the result of `formatValue` and follows the same choice that the header describes. An empty pattern must give the general form, a pattern accepted by `isDatePattern` must give what `formatDate` gives, and any other pattern must give what `formatNumber` gives for a finite value. For values that are no dates I also require the general form, but only for non-finite values or those more than a day beyond `FirstDateSerial` or `LastDateSerial`. A value a fraction of a second past an end may still round to a date, and the header does not settle that case.

Two inputs show the difference. With the value 3000000.0 and the pattern "dd.mm.yyyy", the present lines format the value and drop the text, so a made-up date would go unnoticed. The new lines see a date pattern and a value well above `LastDateSerial`, which is just under 2958466, and demand the general form, "3000000". With 1234.5678, an empty pattern and the locale at index 2, which is probably German, the present lines accept any non-empty general form, whereas the new ones require `formatValue`, `formatGeneral` and `writeGeneral` to agree on "1234,5678" and that text to read back.

The input layout stays as it is, so a stored input still decodes to the same locale, serial, parts, pattern and text. I add three seeds for branches that the visible cases hardly reach: an empty pattern, a date pattern on a value outside the date range, and a number pattern with a date letter inside quotes. The comment above the seed's date parts claims that they name the same instant as the serial. That does not hold for 3000000.0, since `partsFromSerial` takes the nearest end of the range, so the comment has to say so.

The seeds double as the regression test, because the replay test runs the same entry functions as the fuzz drivers. They should pin down the empty pattern, the out-of-range serial and the quoted letter, and each one has to pass with the formatter as it stands. Every requirement gets its own message, so a finding names the promise that is broken.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace fuzzing {
 
@@ -101,6 +103,45 @@
     require(sameDouble(again, serial), "a serial built from carried parts differs from the same instant's serial");
 }
 
+void checkGeneral(double value, const QLocale& locale)
+{
+    const QString general = common::formatGeneral(value, locale);
+    require(!general.isEmpty(), "the general form of a number is empty");
+    if (!std::isfinite(value))
+        return;
+    // A heap block of exactly the size writeGeneral asks for, so a sanitizer sees any byte too many.
+    const QByteArray point = locale.decimalPoint().toUtf8();
+    const std::size_t pointSize = static_cast<std::size_t>(point.size());
+    std::vector<char> bytes(common::GeneralFormMax + pointSize);
+    const char* end = common::writeGeneral(bytes.data(), value, std::string_view(point.constData(), pointSize));
+    const qsizetype length = end - bytes.data();
+    require(length > 0 && static_cast<std::size_t>(length) <= bytes.size(),
+        "writeGeneral needs more bytes than it asks for");
+    require(QString::fromUtf8(bytes.data(), length) == general, "writeGeneral disagrees with formatGeneral");
+    // Fifteen digits are within 5e-15 of the value. Near the largest double they may round up to
+    // a number that is not finite, and subnormal values are too coarse for a relative bound.
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0 || (magnitude >= 1e-300 && magnitude <= 1e300)) {
+        const std::optional<double> back = common::tryReadNumber(general, locale);
+        require(back && std::fabs(*back - value) <= 1e-14 * magnitude, "the general form does not read back");
+    }
+}
+
+void checkPattern(double value, const QString& pattern, const QLocale& locale)
+{
+    const QString formatted = common::formatValue(value, pattern, locale);
+    if (pattern.isEmpty()) {
+        require(formatted == common::formatGeneral(value, locale), "an empty pattern does not give the general form");
+    } else if (common::isDatePattern(pattern)) {
+        require(formatted == common::formatDate(value, pattern, locale), "formatValue disagrees with formatDate");
+        // A value just past either end may still round to a date, so this starts a day beyond.
+        if (!std::isfinite(value) || value < common::FirstDateSerial - 1 || value > common::LastDateSerial + 1)
+            require(formatted == common::formatGeneral(value, locale), "a value that is no date is formatted as one");
+    } else if (std::isfinite(value)) {
+        require(formatted == common::formatNumber(value, pattern, locale), "formatValue disagrees with formatNumber");
+    }
+}
+
 } // namespace
 
 void numbers(const std::uint8_t* data, std::size_t size)
@@ -120,10 +161,12 @@
     checkSerial(serial);
     checkParts(parts);
     // The formatter takes any pattern (they come from stored chart properties too).
-    common::formatValue(serial, pattern, locale);
-    require(!common::formatGeneral(serial, locale).isEmpty(), "the general form of a number is empty");
-    if (const auto v = common::tryReadNumber(text, locale))
-        common::formatValue(*v, pattern, locale);
+    checkGeneral(serial, locale);
+    checkPattern(serial, pattern, locale);
+    if (const auto v = common::tryReadNumber(text, locale)) {
+        checkGeneral(*v, locale);
+        checkPattern(*v, pattern, locale);
+    }
 }
 
 std::vector<QByteArray> numbersSeeds()
@@ -144,6 +187,10 @@
         {4, 1e15, "#,##0.0"},
         {5, 3.25, "0.0"},
         {0, -657434.0, "yyyy-mm-dd"},
+        // The general form, a date pattern on a value that is no date, and a quoted date letter.
+        {2, 1234.5678, ""},
+        {3, 3000000.0, "dd.mm.yyyy"},
+        {0, 12.5, "0.0\" d\""},
     };
     std::vector<QByteArray> seeds;
     for (const Case& c : cases) {
@@ -152,7 +199,7 @@
         seed.append(static_cast<char>(c.locale));
         seed.append(reinterpret_cast<const char*>(&c.value), sizeof c.value);
         // Parts taken from the value itself, so checkParts rebuilds the same instant the serial
-        // names.
+        // names (the nearest end of the date range when the value is no date).
         const common::DateParts p = common::partsFromSerial(c.value);
         for (int v : {p.year, p.month, p.day, p.hour, p.minute, p.second}) {
             seed.append(static_cast<char>(v & 0xFF));
